The UTC time tests leave the awkward calendar dates mostly to chance. No fixed case covers a century year without a 29 February, and the RFC 3339 cases stay between 1969 and 2025 and are never compared with Python's datetime. A wrong leap-year rule there could pass unnoticed. Please cover the end of February in century years for both formatters and the day count. Also cover the two ends of the range Python can show, and the ends of the years the minute format accepts when they are reached from a date. Existing checks must stay.

The part of the Gregorian calendar that is easiest to get wrong is the century rule: a year divisible by 100 has no 29 February unless it is also divisible by 400. The fixed table for format_unix_time_utc touches this only through 951782400, which is 2000-02-29. 2000 is the century year where the simple rule of every fourth year gives the right answer, so that row cannot distinguish the correct rule from the simple one. The rows next to it check year 9999, year 10000 and year 0, which concern the width and sign of the year rather than February.

The comparison with Python helps the minute formatter, but only by chance. It draws 400 random seconds between -62135596800 and 253402300799, which is about 3.65 million days. The last day of February and the first of March in the 99 century years from 100 to 9900 make up 198 of those days. The chance that even one sample lands on such a day is therefore roughly one in fifty. The two bounds themselves are also practically never drawn. A rule that drifts by whole days over the centuries would be caught, but a fault confined to the days around a century February would probably not be.

rfc3339_utc is in a weaker position. Its cases near the end of the table are in 1970, 2000 and 1969, and nothing compares it with an independent calendar. An implementation that counted a leap day every fourth year from 1970 would pass 951'868'799 as 2000-02-29T23:59:59+00:00, because that is correct under both rules. Whether the two formatters share their date arithmetic is something the tests should not assume, so each needs its own evidence.

One concrete input shows the gap. The second 4107542400 is 2100-03-01 00:00:00. Under the simple every-fourth-year rule it would come out as 2100-02-29, and none of the present fixed rows tests that date. With the new rows, 4107542399 must give "2100-02-28 23:59 UTC" and 4107542400 must give "2100-03-01 00:00 UTC", so that mistake fails at once and the failing second is printed.

I want the same pair on the other side of the epoch, because division of negative numbers is where era arithmetic tends to slip. For 1900 the pair is -2203891201 and -2203891200, the last second of 28 February and the first of 1 March. For the year -100 it is -65317795201 and -65317795200, written as -0100-02-28 and -0100-03-01. The year -100 is divisible by 100 but not by 400, so it has no leap day either, and it also combines the rule with a negative year that Python's datetime cannot represent.

For the years Python does cover, fixed rows for every century would be a long table of numbers that nobody can check by eye. It is better to put those instants into the sample that Python already judges. For each year from 100 to 9900 in steps of 100, I take the midnight that begins 1 March and the second before it. Python then supplies the expected text, so century years divisible by 400 need no special treatment in the test.

Those instants come from days_from_civil multiplied by 86400. That may look circular, but it is not: the day count only chooses which seconds to try, while the expected text comes from Python's own timedelta arithmetic on the same seconds. If days_from_civil were wrong, the samples would merely land elsewhere, and the separate checks on days_from_civil are there to expose that.

The sample should be built in one place, because both formatters need the same instants. I move its construction into a helper, python_range_samples, and let the existing test build its input from the result. The ends of the range are read from the distribution with min() and max(), so the two bounds stay written once, beside the comment that derives them. Reading them draws nothing from the generator, so the seeded random part keeps its 400 values and a failure still repeats.

The new Python comparison for rfc3339_utc also has to choose nanoseconds. Random values would nearly always need nine digits and would rarely exercise the shorter forms. Instead I cycle through the smallest and largest values for nine, six and three digits, together with zero. There are seven of them, an odd number, so they do not stay locked to the pairs of century instants, and both sides of 1 March meet different fractions.

The Python side has to derive the fraction in its own way. A datetime holds only microseconds, so it cannot carry nanoseconds. The script therefore pads the nanoseconds to nine digits as text and removes trailing groups of three zeros. For 1000 it gets 000001000 and then 000001, so the expected fraction is .000001. For 0 every group goes, and no decimal point is written.

I also add fixed rfc3339_utc rows for the end of February 2100 and for the first and last seconds of the four-digit years. The header promises a year of at least four digits, so year 0 must be 0000, and 253402300799 with 999'999'999 nanoseconds must stay in 9999 without rounding upwards. I leave out years beyond 9999 or below 0 for this function, because the header does not say whether they carry a sign, and a test should not settle that by guessing.

For days_from_civil the clearest statement of the rule is the distance from 28 February to 1 March. It is 1 in 1900, 1 in the year -100 and 2 in 2000. Written as static_assert, these are checked at compile time like the assertions around them, and a reader can confirm them without knowing any epoch day numbers.

Finally, the existing tie between the day count and the formatter uses only 2024-02-29. I extend it to the limits of the years shown: the first day of -262143 and the last day of 262142 must format as themselves, and 1 January 262143 must give "unknown". The day counts there are about 95 million either way, and their product with 86400 fits easily in 64 bits. The opening comment also has to change, since it speaks of just a random sample being compared with Python.

@@ -2,7 +2,9 @@
  * Tests the UTC formatting in text. format_unix_time_utc writes whole minutes, and writes
  * "unknown" outside years -262143 to +262142. rfc3339_utc writes seconds with the shortest exact
  * fraction. days_from_civil counts days from 1970-01-01. Fixed cases cover negative times, year
- * signs and the range edges, and a seeded random sample is checked against Python's datetime.
+ * signs, century leap days and the range edges. Both formatters are also checked against Python's
+ * datetime, at the ends of its range, at the end of February in century years and on a seeded
+ * random sample.
  */
 #include "text/utc_time.hpp"
 
@@ -36,6 +38,13 @@
       {-61, "1969-12-31 23:58 UTC"},
       {1700000000, "2023-11-14 22:13 UTC"},
       {951782400, "2000-02-29 00:00 UTC"},
+      // A century year that 400 does not divide has no 29 February, on either side of year 0.
+      {4107542399, "2100-02-28 23:59 UTC"},
+      {4107542400, "2100-03-01 00:00 UTC"},
+      {-2203891201, "1900-02-28 23:59 UTC"},
+      {-2203891200, "1900-03-01 00:00 UTC"},
+      {-65317795201, "-0100-02-28 23:59 UTC"},
+      {-65317795200, "-0100-03-01 00:00 UTC"},
       {253402300799, "9999-12-31 23:59 UTC"},
       {253402300800, "+10000-01-01 00:00 UTC"},
       {-62167219200, "0000-01-01 00:00 UTC"},
@@ -52,19 +61,30 @@
   for (const auto& c : cases) EXPECT_EQ(format_unix_time_utc(c.seconds), c.text) << c.seconds;
 }
 
-// Python's calendar agrees over the years it can show (1 to 9999).
-TEST(FormatUnixTimeUtc, AgreesWithPythonOverItsRange) {
+// The instants checked against Python: both ends of the range its datetime can show, the seconds
+// either side of the start of 1 March in each century year, and a random sample.
+std::vector<std::int64_t> python_range_samples() {
   // A fixed seed draws the same samples on every run, so a failure repeats.
   std::mt19937_64 rng(20261212);
   // The bounds are 0001-01-01 00:00:00 and 9999-12-31 23:59:59. For example, year 0 starts at
   // -62167219200, and adding its 366 days gives -62135596800.
   std::uniform_int_distribution<std::int64_t> seconds(-62135596800, 253402300799);
+  std::vector<std::int64_t> samples = {seconds.min(), seconds.max()};
+  // A random instant hardly ever falls on these days, so they are added by name.
+  for (std::int64_t year = 100; year <= 9900; year += 100) {
+    const std::int64_t march = text::days_from_civil(year, 3, 1) * 86400;
+    samples.push_back(march - 1);
+    samples.push_back(march);
+  }
+  for (int i = 0; i < 400; ++i) samples.push_back(seconds(rng));
+  return samples;
+}
+
+// Python's calendar agrees over the years it can show (1 to 9999).
+TEST(FormatUnixTimeUtc, AgreesWithPythonOverItsRange) {
+  const std::vector<std::int64_t> samples = python_range_samples();
   std::string input;
-  std::vector<std::int64_t> samples;
-  for (int i = 0; i < 400; ++i) {
-    samples.push_back(seconds(rng));
-    input += std::to_string(samples.back()) + "\n";
-  }
+  for (auto s : samples) input += std::to_string(s) + "\n";
   // Python adds a timedelta to a naive 1970 datetime, so no time zone is involved. %04d writes the
   // four-digit, unsigned year that the formatter uses inside this range.
   const std::string out = test_support::python_output(
@@ -100,10 +120,46 @@
       {1740820502, 1, "2025-03-01T09:15:02.000000001+00:00"},
       {0, 999'999'999, "1970-01-01T00:00:00.999999999+00:00"},
       {951'868'799, 0, "2000-02-29T23:59:59+00:00"},
+      // 2100 has no 29 February.
+      {4'107'542'399, 999'999'999, "2100-02-28T23:59:59.999999999+00:00"},
+      {4'107'542'400, 0, "2100-03-01T00:00:00+00:00"},
+      // The first and last seconds of the four-digit years.
+      {-62'167'219'200, 0, "0000-01-01T00:00:00+00:00"},
+      {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999+00:00"},
       // Before 1970 the time of day still counts forward from midnight.
       {-1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.seconds, c.nanos), c.text) << c.seconds;
+}
+
+// Python's calendar agrees here too, to the second and with every length of fraction.
+TEST(Rfc3339, AgreesWithPythonOverItsRange) {
+  // No fraction, then the least and greatest values that need nine, six and three digits.
+  constexpr std::uint32_t kNanos[] = {0,           1,         999'999'999, 1'000,
+                                      999'999'000, 1'000'000, 999'000'000};
+  const std::vector<std::int64_t> samples = python_range_samples();
+  std::string input;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    input += std::to_string(samples[i]) + " " + std::to_string(kNanos[i % std::size(kNanos)]) + "\n";
+  }
+  // A datetime holds no nanoseconds, so the script shortens the fraction as text.
+  const std::string out = test_support::python_output(
+      "import sys, datetime\n"
+      "for line in sys.stdin:\n"
+      "    seconds, nanos = line.split()\n"
+      "    t = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=int(seconds))\n"
+      "    digits = nanos.zfill(9)\n"
+      "    while digits.endswith('000'): digits = digits[:-3]\n"
+      "    print('%04d-%02d-%02dT%02d:%02d:%02d%s+00:00' % (t.year, t.month, t.day, t.hour,\n"
+      "          t.minute, t.second, digits and '.' + digits))\n",
+      input);
+  std::istringstream lines(out);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t nanos = kNanos[i % std::size(kNanos)];
+    std::string expected;
+    std::getline(lines, expected);
+    EXPECT_EQ(rfc3339_utc(samples[i], nanos), expected) << samples[i] << " " << nanos;
+  }
 }
 
 // The day count agrees with the calendar the texts are written in.
@@ -111,12 +167,20 @@
   // static_assert requires days_from_civil to be usable at compile time.
   static_assert(text::days_from_civil(1970, 1, 1) == 0);
   static_assert(text::days_from_civil(2000, 3, 1) == 11017);
+  // Of these century years only 2000 has a 29 February between the two dates.
+  static_assert(text::days_from_civil(2000, 3, 1) - text::days_from_civil(2000, 2, 28) == 2);
+  static_assert(text::days_from_civil(1900, 3, 1) - text::days_from_civil(1900, 2, 28) == 1);
+  static_assert(text::days_from_civil(-100, 3, 1) - text::days_from_civil(-100, 2, 28) == 1);
   static_assert(text::days_from_civil(1969, 12, 31) == -1);
   // -719528 days times 86400 is -62167219200, the second that formats as 0000-01-01 above.
   static_assert(text::days_from_civil(0, 1, 1) == -719528);
   // Multiplying the day count by 86400 gives that day's midnight, which ties days_from_civil to
   // the formatter.
   EXPECT_EQ(format_unix_time_utc(text::days_from_civil(2024, 2, 29) * 86400), "2024-02-29 00:00 UTC");
+  // The same holds on the first and last days shown, and the day after the last is "unknown".
+  EXPECT_EQ(format_unix_time_utc(text::days_from_civil(-262143, 1, 1) * 86400), "-262143-01-01 00:00 UTC");
+  EXPECT_EQ(format_unix_time_utc(text::days_from_civil(262142, 12, 31) * 86400), "+262142-12-31 00:00 UTC");
+  EXPECT_EQ(format_unix_time_utc(text::days_from_civil(262143, 1, 1) * 86400), "unknown");
 }
 
 }  // namespace
